The command line of vro is too forgiving in some places and too terse in others. When --simulate or --language is given twice, one of the two values is lost without a word. An empty file name, as a script with an unset variable produces it, starts the program as if no file had been asked for. A misspelled option such as --langauge is refused without a hint at the right spelling. Repeated options and empty file names should be refused with a clear error, and the refusal of a near miss should name the option probably meant.

ParseProgramArguments turns the words of the command line into a ProgramOptions, or into default options that hold only an error. The header describes the accepted form as one optional --simulate, one optional --language and one optional file, or --help or --version alone, and it says that anything else is an error. The present code does not quite keep that promise. In two cases it accepts a command line that does not have this form, and in a third case its refusal is correct but not very helpful.

The first case is a repeated option. Once name has passed the test against --simulate and --language, the code goes straight on to fetch the value, and no record is kept that the same option has already been read. ProgramOptions has a single int for the language and a single int for simulate, so only one of two values can survive, and it is probably the later one. The user gets no sign that the other value has gone.

The second case is an empty word. It does not start with a dash, so it enters the branch for file names. There the only check is whether options.file is already filled. An empty argument is then stored in options.file, which is still empty afterwards, exactly as if no file had been named. A script that passes a quoted but unset variable therefore gets a program without its charts and no explanation. A second file name after the empty word passes the check as well.

The third case is the text for an unknown option. It repeats the word as typed and stops there. The long names are easy to mistype, and a French speaker may well write --langue. Since the program knows exactly four long options, it can compare the refused word with them and name the closest one.

For repetition I keep a small QStringList called given beside options. The test belongs after the unknown-option test and before the value is fetched, so a repeated option is reported as such even when its second value is missing. I store name rather than argument, because name has already been cut at the equals sign for long options. The mixed form --language=fr --language en is thus caught as well.

I could instead test options.language != 0 before storing a new value, which would need no list. That would put a separate test in the handling of each option and would tie the check to 0 meaning "not given". The list of names works the same way for both options, and it stays correct whatever their values are. I also refuse a repetition with an identical value, since the documented form has room for one occurrence only, and a rule that looked at the values would be harder to explain.

The empty word is refused at the top of the file branch, ahead of the single-file check. An empty word is then reported as an empty name even when it follows a real file, which describes the mistake better than a complaint about two files followed by a blank. A lone dash is not empty, so it still counts as a file name, as the comment above that branch says.

For the suggestion I count typing mistakes with the usual edit distance, in which a letter added, left out or replaced costs one. I also count two swapped neighbours as one mistake, because that is such a common slip. The limit is two mistakes, which is enough for --langue, where two letters are missing. In addition, a word that is the beginning of a long option is matched directly, because --lang and --sim are natural abbreviations although they lie more than two letters away from the full names.

Accepting those abbreviations outright would be the other way to go. I prefer not to: a prefix that is unique today could become ambiguous with the next option, and scripts would by then depend on it. A suggestion costs nothing later, and the command line stays refused as it is now. The comparison ignores case, so --HELP leads to --help while remaining an error.

Take the words --language fr --language en. Under the present lines both pairs go through and error stays empty, although only one language can be kept. Under the new lines the second --language is found in given, and the result is a default ProgramOptions whose error is "L'option --language est donnée deux fois." The language is then 0, so the caller has no half-accepted setting to act on.

Take --langauge fr as the other example. Today the error is "Option inconnue : --langauge". With the change, the swapped letters count as one mistake against --language, and the error becomes "Option inconnue : --langauge (vouliez-vous dire --language ?)". The message still begins with the same words as before. An option that resembles nothing, such as -x, keeps exactly the present text.

Two forms with an equals sign need care. --help=x reaches the unknown-option test because the whole argument differs from --help, and the suggestion is then --help, which is the right advice. A word with one dash, such as -language=fr, is not split, so its value is still part of name. I therefore cut the word at the equals sign before comparing it, while the message still shows the argument as typed. The bare prefix "--" begins every long option, so the prefix rule has to exclude it.

main.cpp parses the words a second time to get the error translated, so the verdict must be the same on both calls. The list and the comparison depend only on the arguments and on a fixed table, and given is local to each call, so that holds. The three new French texts are also new translation keys. The English translations probably need three entries to go with them, and until they exist Qt returns the French text. I leave the existing text for an unknown option as a separate key, so its translation still applies whenever there is no suggestion.

The table of long names now serves both the test for options that take a value and the suggestion, so the two cannot drift apart when an option is added. Tests should pin down a repeated option in both spellings, an empty word alone and beside a real file, and the suggestions for --langauge, --langue, --lang, --help=x and -language=fr. They should also check that -x and "--" get no suggestion, and that each refusal leaves simulate, language and file at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into checked options, then builds the state, the monitor link, the
  * windows and the helpers of one run from them. A bad command line comes back as default options
- * with only the error filled in, and the caller decides what to do with it. The constructor works
+ * with only the error filled in, and the caller decides what to do with it. A repeated option or an
+ * empty file name is refused rather than dropped in silence, and the refusal of an unknown option
+ * names the known one it resembles, if there is one. The constructor works
  * from the bottom up, because later objects are handed references to earlier ones: the link gets
  * the state, the windows get the state or the link, the helpers get the windows. The main window
  * receives its pointers to the helpers last, while VroProgram keeps the ownership.
@@ -25,11 +27,87 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+struct LongOption {
+    QLatin1String name;
+    bool takesValue;
+};
+
+// Both the test for an unknown option and the suggestion made for it read this table.
+const LongOption LongOptions[] = {
+    {QLatin1String("--simulate"), true},
+    {QLatin1String("--language"), true},
+    {QLatin1String("--help"), false},
+    {QLatin1String("--version"), false},
+};
+
+// A word further than this from every option gets no suggestion.
+constexpr int MaxTypingMistakes = 2;
+
+bool TakesValue(const QString &name)
+{
+    return std::any_of(std::begin(LongOptions), std::end(LongOptions), [&name](const LongOption &option) {
+        return option.takesValue && name == option.name;
+    });
+}
+
+// The edit distance between two words: a letter added, left out or replaced counts as one mistake,
+// and so do two neighbouring letters swapped.
+int TypingMistakes(const QString &typed, const QString &wanted)
+{
+    const qsizetype width = wanted.size() + 1;
+    // Only the last two rows of the distance table are needed; the older one serves the swaps.
+    QList<int> beforePrevious;
+    QList<int> previous(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> current(width);
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long option that an unknown word probably stands for; empty when it resembles none.
+QString ClosestOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = MaxTypingMistakes + 1;
+    for (const LongOption &option : LongOptions) {
+        const QString candidate = option.name;
+        // An abbreviation such as --lang; "--" alone begins every option and says nothing.
+        if (typed.size() > 2 && candidate.startsWith(typed))
+            return candidate;
+        const int mistakes = TypingMistakes(typed, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The program calls this once before an application object exists and again after loading the
 // language, to get the error translated, so the verdict must depend on the arguments alone.
 ProgramOptions ParseProgramArguments(const QStringList &arguments)
 {
     ProgramOptions options;
+    // Names of the options with a value read so far; each may be given once.
+    QStringList given;
     const auto fail = [&options](const QString &error) {
         // Drops what was parsed so far, so that no half-filled simulate, language or file stands
         // beside an error.
@@ -49,6 +127,9 @@
         }
         // A lone "-" counts as a file name, like a word without a leading dash.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            // An empty options.file means that no file was named, so an empty word cannot be kept.
+            if (argument.isEmpty())
+                return fail(QCoreApplication::translate("VroProgram", "Le nom du fichier de mesures est vide."));
             if (!options.file.isEmpty())
                 return fail(QCoreApplication::translate("VroProgram", "Un seul fichier de mesures à la fois : %1").arg(argument));
             options.file = argument;
@@ -65,9 +146,18 @@
             value = argument.mid(equals + 1);
         }
         // Tested before a value is taken, so an unknown option does not consume the next word.
-        // --help=x ends here too, as it equals neither help spelling.
-        if (name != QLatin1String("--simulate") && name != QLatin1String("--language"))
-            return fail(QCoreApplication::translate("VroProgram", "Option inconnue : %1").arg(argument));
+        // --help=x ends here too, as it equals neither help spelling; --help is then suggested.
+        if (!TakesValue(name)) {
+            // Cut at "=" once more, because -language=fr still carries its value in name.
+            const QString meant = ClosestOption(name.section(QLatin1Char('='), 0, 0));
+            if (meant.isEmpty())
+                return fail(QCoreApplication::translate("VroProgram", "Option inconnue : %1").arg(argument));
+            return fail(QCoreApplication::translate("VroProgram", "Option inconnue : %1 (vouliez-vous dire %2 ?)").arg(argument, meant));
+        }
+        // Also before a value is taken: the repetition is the mistake, with or without a value.
+        if (given.contains(name))
+            return fail(QCoreApplication::translate("VroProgram", "L'option %1 est donnée deux fois.").arg(name));
+        given.append(name);
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
                 return fail(QCoreApplication::translate("VroProgram", "L'option %1 attend une valeur.").arg(name));
